The web client tests judge a request only by the response that comes back. The test server answers /text and /redirect without looking at the request, so a client that drops its configured User-Agent, sends one when none is set, or mangles an encoded query still passes. Let the tests check what reaches the server: the GET method, the User-Agent on both hops of a redirect and its absence when unset, the encoded query, and a single arrival per request. Also check that nothing goes out before the first pump or for a request cancelled by then.

The server routes that matter here take the request as an unnamed parameter. The /text handler replies "hello from the web" and the /redirect handler points at /text, and neither looks at what arrived. A test can therefore say something about the WebResponse the client builds, but nothing about the bytes the client sent to earn it. Half of the client's job, the outgoing half, has no witness in these two handlers.

That half carries real promises. WebSettings has a userAgent field documented as the application's own string, with an empty value meaning that no such header is sent. WebClient::get is described as starting a GET, and the curl client's header says that get() only queues a handle while pump() moves transfers. Each of these can break without changing the reply from /text, because the reply is the same fixed text whatever the request looks like.

A concrete case shows the blind spot. Suppose a client with userAgent set to "web-client-test/1.0" asks for /redirect. Under the present handlers the test gets the text from /text, and it gets the same text if the header is missing from the first request, the second, or both. With a record of arrivals, the same fetch should leave two entries, /redirect and then /text, both with method GET and both carrying "web-client-test/1.0".

The opposite case is just as invisible today. A client with an empty userAgent should send no header at all, which is different from sending an empty one. Comparing only the header's text would blur the two, since looking up a missing header gives an empty string. So I keep a separate hasUserAgent flag next to the text, and the test expects it to be false for the fixture's own client. WebSettings defaults the field to empty; the fixture's settings have to leave it that way, which I should check.

I put the record in the server, because the server is the one place that sees a request after libcurl has finished with it. Checking the client's settings() would only prove that the value was stored, not that it was sent. Having the server echo the header in its body would work for a single hop, but the first hop of a redirect has its body discarded, so an echo would miss exactly the hop I care about.

Within the server, I record at the start of the handlers for /text and /redirect instead of using a hook in cpp-httplib that covers all routes. A logger is the tempting choice, but it probably runs after the response has been written, and then the client could finish before the entry exists. Recording before the reply is set means that any answered request is already in the list when its callback runs. The price is that the other routes are not recorded, so the comment on seen() names the two routes it covers.

The handlers run on the server's threads while the test reads from its own thread, so the list needs a lock. A mutex next to the vector is enough, and seen() returns a copy so that the test never holds a reference into a list that may still grow. The mutex is mutable because seen() is const, as url() is. This brings in the mutex header, the only new include.

For the request line I store target, not path. cpp-httplib decodes the path and splits off the query for routing, while target keeps what was on the wire. A request for /text?q=two%20words&n=0 still matches the /text route, and the entry then holds the string with %20 intact. Under the present handler the reply is "hello from the web" even if the query arrives cut off or encoded a second time.

That leads to a test with eight requests in flight together, with n running from 0 to 7. Their arrival order is not something the client promises, so I count arrivals per target in a map and compare it with a map that holds 1 for each expected target. A lost request, a repeated one and a damaged query each make the maps differ, and gtest prints both sides.

The User-Agent test can rely on order, because its requests cannot overlap. It runs one client to completion before the other starts, and a client can only follow the redirect after the first reply. So the four entries alternate between /redirect and /text, the first two with the header and the last two without it. I assert the size before indexing, so a missing hop gives a clean failure and not an out-of-range read.

The last test is about timing. Two requests are queued, the test waits 20 ms, and the server must still have seen nothing. On loopback that should be ample time for a request sent eagerly to show up. Such a check can only fail when something really was sent, so a slow machine may make it less sensitive but cannot make it fail wrongly.

In the same test I cancel one of the two requests before any pump() has run. pending() should drop to 1, the cancelled callback should never run, and the server should end with exactly one entry, /text?n=kept. Cancelling before the first pump is worth pinning because the header promises that a dropped transfer's callback never runs, and with transfers moved only by pump(), the request should not leave the process either. Counting callbacks alone would accept a client that sends the request and then ignores the answer.

These expectations rest on the documented behaviour of the client and on ordinary libcurl behaviour: it sends the configured User-Agent on each hop, it adds none by itself, and it passes an already encoded query through. I use only digits and uppercase-safe escapes such as %20, so a library version that normalises the case of hex digits does not matter. The product code should therefore need no change.

The replies of /text and /redirect stay as they are, with the same text, content type and redirect target. Tests that fetch these routes get the same answers as before, and the only extra work for them is a short append under the lock. Each test in the fixture should have its own server, since the server is probably a fixture member, so one test's entries do not leak into the next and there is no need for a way to clear the list.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <functional>
 #include <map>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -101,6 +102,14 @@
 constexpr std::size_t kCap = 64 * 1024;
 constexpr long kTotalTimeoutMs = 300;
 
+// A request as the server received it, so a test can check what the client really sent.
+struct SeenRequest {
+  std::string method;
+  std::string target;  // path and query as they came over the wire, still percent-encoded
+  bool hasUserAgent;   // tells a missing header from an empty one
+  std::string userAgent;
+};
+
 class TestServer {
  public:
   TestServer() {
@@ -142,16 +151,35 @@
     return "http://127.0.0.1:" + std::to_string(port_) + path;
   }
 
+  // The requests that reached /text and /redirect so far, in order of arrival. Each is noted
+  // before its reply goes out, so an answered request is always in here.
+  std::vector<SeenRequest> seen() const {
+    const std::lock_guard<std::mutex> lock(seenMutex_);
+    return seen_;
+  }
+
  private:
+  // Called from the handlers, which run on the server's own threads.
+  void record(const httplib::Request& req) {
+    const std::lock_guard<std::mutex> lock(seenMutex_);
+    seen_.push_back({req.method, req.target, req.has_header("User-Agent"), req.get_header_value("User-Agent")});
+  }
+
   void addRoutes() {
     using Req = httplib::Request;
     using Res = httplib::Response;
-    server_.Get("/text", [](const Req&, Res& res) { res.set_content("hello from the web", "text/plain"); });
+    server_.Get("/text", [this](const Req& req, Res& res) {
+      record(req);
+      res.set_content("hello from the web", "text/plain");
+    });
     server_.Get("/image.png",
                 [](const Req&, Res& res) { res.set_content(encodePng(testBitmap()), "image/png"); });
     server_.Get("/not-an-image",
                 [](const Req&, Res& res) { res.set_content("this is text, not pixels", "text/plain"); });
-    server_.Get("/redirect", [](const Req&, Res& res) { res.set_redirect("/text"); });
+    server_.Get("/redirect", [this](const Req& req, Res& res) {
+      record(req);
+      res.set_redirect("/text");
+    });
     server_.Get("/loop", [](const Req&, Res& res) { res.set_redirect("/loop"); });
     server_.Get("/to-file", [](const Req&, Res& res) { res.set_redirect("file:///etc/hostname"); });
     server_.Get("/slow", [this](const Req&, Res& res) {
@@ -186,6 +214,8 @@
   httplib::Server server_;
   std::atomic<bool> stopping_{false};
   std::atomic<bool> listenerDone_{false};
+  mutable std::mutex seenMutex_;  // guards seen_
+  std::vector<SeenRequest> seen_;
   int listenFd_{-1};
   int port_{0};
   std::thread listener_;
@@ -366,6 +396,71 @@
   EXPECT_EQ(calls, 0);
 }
 
+TEST_F(WebClientCurl, UserAgentGoesOutOnBothHopsAndOnlyWhenSet) {
+  WebSettings settings = testSettings();
+  settings.userAgent = "web-client-test/1.0";
+  CurlWebClient named{settings};
+  int answers = 0;
+  const auto fetch = [&](WebClient& c) {
+    c.get(server.url("/redirect"), WebKind::Text, [&](const WebResponse& r) {
+      ++answers;
+      EXPECT_TRUE(r.ok) << r.error;
+    });
+    pumpUntil(c, [&] { return c.pending() == 0; });
+  };
+  fetch(named);
+  fetch(client);  // the fixture's client has no user agent set
+  EXPECT_EQ(answers, 2);
+
+  const std::vector<SeenRequest> seen = server.seen();
+  ASSERT_EQ(seen.size(), 4u);
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    SCOPED_TRACE("request " + std::to_string(i));
+    EXPECT_EQ(seen[i].method, "GET");
+    EXPECT_EQ(seen[i].target, i % 2 == 0 ? "/redirect" : "/text");
+    EXPECT_EQ(seen[i].hasUserAgent, i < 2);
+    EXPECT_EQ(seen[i].userAgent, i < 2 ? settings.userAgent : "");
+  }
+}
+
+TEST_F(WebClientCurl, EachRequestArrivesOnceWithItsQueryStillEncoded) {
+  std::map<std::string, int> want;
+  int answers = 0;
+  for (int i = 0; i < 8; ++i) {
+    const std::string target = "/text?q=two%20words&n=" + std::to_string(i);
+    want[target] = 1;
+    client.get(server.url(target), WebKind::Text, [&](const WebResponse& r) {
+      ++answers;
+      EXPECT_TRUE(r.ok) << r.error;
+    });
+  }
+  pumpUntil(client, [&] { return client.pending() == 0; });
+  EXPECT_EQ(answers, 8);
+
+  std::map<std::string, int> arrived;  // counted, because the order of arrival is not promised
+  for (const SeenRequest& s : server.seen()) ++arrived[s.target];
+  EXPECT_EQ(arrived, want);
+}
+
+TEST_F(WebClientCurl, NothingIsSentBeforeThePumpOrForAnEarlyCancel) {
+  int droppedCalls = 0;
+  int keptCalls = 0;
+  const RequestId dropped =
+      client.get(server.url("/text?n=dropped"), WebKind::Text, [&](const WebResponse&) { ++droppedCalls; });
+  client.get(server.url("/text?n=kept"), WebKind::Text, [&](const WebResponse&) { ++keptCalls; });
+  std::this_thread::sleep_for(20ms);  // ample on loopback for a request sent too early to show
+  EXPECT_TRUE(server.seen().empty()) << "requests must wait for pump()";
+
+  client.cancel(dropped);
+  EXPECT_EQ(client.pending(), 1u);
+  pumpUntil(client, [&] { return client.pending() == 0; });
+  EXPECT_EQ(droppedCalls, 0);
+  EXPECT_EQ(keptCalls, 1);
+  const std::vector<SeenRequest> seen = server.seen();
+  ASSERT_EQ(seen.size(), 1u) << "the cancelled request must not reach the server";
+  EXPECT_EQ(seen[0].target, "/text?n=kept");
+}
+
 TEST(WebDecodeImage, RejectsBytesThatAreNotAnImage) {
   EXPECT_EQ(decodeImage("", "empty"), nullptr);
   EXPECT_EQ(decodeImage("plain words", "words"), nullptr);
